Separators split a pick list into groups, but the keyboard has no way to move by group, so reaching a later group means stepping through the items before it or knowing a first letter. Tab should move the bar to the first item of the next group. Shift+Tab should move it to the first item of the current group or, from there, of the previous one. A list that fits its box goes round at the ends, and a scrolling list stops there. When a group start is out of view, the list scrolls to show as much of that group as possible. Lists without separators stay unaffected.

The menu already knows what a separator is: Menu::Separator says whether an item begins with kSeparator. Nothing goes further and treats the items between two separators as a unit. For the user, a grouped list is therefore no quicker to cross than a flat one, although the groups are drawn on the screen.

Tab and Shift+Tab are the natural keys, because both are free today. Tab arrives as the one-character string "\t", code 9. HandleKey passes a single character to FirstLetter only when it lies between '!' and 'z', so code 9 falls below that range, and its size of 1 keeps it away from ExtendedKey. Shift+Tab is an extended key with scan code 15. It does reach ExtendedKey, but the switch has no case for it, so it ends in default and only the bar is drawn again. The terminal side probably delivers both keys in this form, which still has to be checked.

I define a group start as an item that is not a separator and is either item 1 or directly below a separator. That belongs beside Separator in Menu, since it is the same kind of question about one item. It also copes with two separators in a row, because the second one is a separator itself and is passed over, and with a list that opens with a separator, where item 2 is the first start. One function taking a step of 1 or -1 can then walk from the choice to the nearest start in either direction. Walking upwards gives the wanted Shift+Tab behaviour without a special case: from the middle of a group the nearest start above is that group's own, and from the start itself it is the previous group's.

Take a list of seven items that fits its box: Open, Save, a separator, Copy, Paste, a separator, Quit. With the bar on Open, Tab leaves the choice at 1 today. With the new function it goes to 4, then 7, and a third Tab comes round to 1. Shift+Tab from Paste, item 5, goes to 4, then 1, then round to 7. In a scrolling list the walk returns as soon as it passes either end, so the choice stays where it is and a long list does not jump from one end to the other.

Scrolling needs some thought. ScrollToChoice exists, but it probably moves the window only as far as needed, which would leave a group found further down with its first item on the bottom row and the rest hidden. I would rather set the offset to the smaller of c - 1 and n - s.height, and only when the start lies outside the window. With 20 items, a height of 5, an offset of 0 and a separator at item 9, Tab goes to item 10 and sets the offset to 9, so the group opens on the top row. If the separator is item 17, the start is 18 and the offset is limited to 15, which keeps the window full.

A list without separators formally has one group starting at item 1, so a plain walk would turn Tab or Shift+Tab into a jump to the top. That would surprise users of menus that have no groups, so the function first looks for a separator and returns if there is none. The walk is also limited to n tries, so a list made of nothing but separators cannot keep it looping.

The function leaves the bar to its callers. ExtendedKey already ends with DrawBar, so the Shift+Tab case needs only the step, while HandleKey calls DrawBar itself after a Tab. HandleKey reads the key through a const reference, so a caller polling the menu still gets the same key back. If such a caller already gives Tab a meaning of its own, the bar would now move as well, and that has to be checked in the main menu.

Tests should pin down the seven-item walk in both directions, including the wrap at each end. A scrolling list should be tested for the stop at each end and for the offsets 9 and 15 above. A list without separators should keep its choice on both keys, and two adjacent separators should count as one boundary.

@@ -21,7 +21,9 @@
 
 const std::string kEnter = "\r";
 const std::string kEsc = "\x1B";
+const std::string kTab = "\t";
 constexpr char kUp = 72, kDown = 80, kPgUp = 73, kPgDn = 81, kHome = 71, kEnd = 79;
+constexpr char kBackTab = 15;  // Shift+Tab
 
 constexpr auto kTopLeft = platform::Cp437("╔");
 constexpr auto kTopRight = platform::Cp437("╗");
@@ -51,6 +53,8 @@
     return uint8_t(items[i][0]);
   }
   bool Separator(int i) const { return FirstChar(i) == kSeparator; }
+  // The first item of a group: item 1 or one right below a separator.
+  bool GroupStart(int i) const { return !Separator(i) && (i == 1 || Separator(i - 1)); }
 };
 
 // ---- Drawing ----
@@ -216,6 +220,35 @@
   DrawBar(m);
 }
 
+// Moves the choice to the nearest group start below it (step 1) or above it
+// (step -1). A list that fits the window goes round at either end, a scrolling
+// one stops there; a list without separators has no groups to step through.
+// A start outside the window comes to its top row where the list allows, so
+// that the group shows below it. The caller draws the bar.
+void StepGroup(Menu& m, int step) {
+  PickListState& s = m.s;
+  int n = s.count;
+  bool grouped = false;
+  for (int i = 1; i <= n; ++i) grouped = grouped || m.Separator(i);
+  if (!grouped) return;
+  int c = m.choice;
+  for (int tries = 0; tries < n; ++tries) {
+    c += step;
+    if (c < 1 || c > n) {
+      if (s.scrolls) return;
+      c = step > 0 ? 1 : n;
+    }
+    if (m.GroupStart(c)) {
+      m.choice = int16_t(c);
+      if (c <= s.offset || c > s.offset + s.height) {
+        s.offset = std::min<int16_t>(int16_t(c - 1), int16_t(n - s.height));
+        RedrawList(m);
+      }
+      return;
+    }
+  }
+}
+
 void ExtendedKey(Menu& m, char scan) {
   PickListState& s = m.s;
   int16_t n = s.count, v = s.height;
@@ -263,6 +296,9 @@
       s.offset = int16_t(n - v);
       RedrawList(m);
       break;
+    case kBackTab:
+      StepGroup(m, -1);
+      break;
     default: break;
   }
   DrawBar(m);
@@ -271,6 +307,10 @@
 void HandleKey(Menu& m) {
   const std::string& k = m.key;
   if (k.size() == 1 && k[0] >= '!' && k[0] <= 'z') FirstLetter(m, uint8_t(k[0]));
+  if (k == kTab) {
+    StepGroup(m, 1);
+    DrawBar(m);
+  }
   if (k.size() == 2 && k[0] == '\0') ExtendedKey(m, k[1]);
 }
 
